RunChild closes its pipe and process handles by hand, separately on each way out. If an exception interrupts a run, for example because the second reading cannot start, the handles still open at that point leak. If reading either stream throws, the whole benchmark terminates. Make a run that is cut short this way release every handle it opened, and let the exception reach the caller. The child must not be left blocked writing to a pipe that is no longer read. Output, errors, exit code and the empty result for a program that cannot be started stay as they are.

RunChild opens four pipe handles and receives two more from CreateProcessA, and each of them is closed by an explicit CloseHandle. The list of calls differs by exit: two when the second CreatePipe fails, two more when the process does not start, and the rest spread over the successful path. As far as I can tell, every ordinary return closes what it should. The weakness is that this holds only for ordinary returns, and each new exit would need its own correct list.

Exceptions are the exits that nobody has written a list for. The std::thread constructor throws std::system_error when the system refuses a thread. At that point the writing ends are already closed, but out[0], err[0], process.hThread and process.hProcess are open, so four handles leak. The child is also running by then. Because the leaked reading ends stay open with nobody reading, the child can block for good once it fills one of the pipes.

A throw from ReadAll is worse, because text.append may need memory. On the second thread the exception leaves the lambda, and that calls std::terminate. On the caller's thread it unwinds past a std::thread that is still joinable, and the destructor of that thread also calls std::terminate. Neither failure can be handled by whoever called RunChild.

For ownership I use std::unique_ptr with a small deleter that calls CloseHandle. HANDLE is a void pointer, so THandle can be a std::unique_ptr over void, which gives me moving, early release and the check for null without a class of my own. INVALID_HANDLE_VALUE would slip past that null check, but it does not arise here, because CreatePipe and CreateProcessA report failure through their return value and I wrap a handle only after success. The alternative is a try block around the second half of the function, but that adds one more manual list of closes, which is the thing I want to get rid of.

Owning the handles does not repair the threading by itself. I replace std::thread with std::async under std::launch::async, which still reads the error stream on another thread. The future carries either the text or the exception, so a failed append surfaces at errors.get() in the caller's thread. The destructor of a future obtained from std::async waits for its task, so unwinding no longer meets a joinable thread. The explicit policy matters: with the default policy the task could be deferred until get(), and then the two pipes would be drained one after the other and the child could stall.

That waiting destructor brings a danger of its own. Suppose reading the output throws while the child still has much to print. If the reading end of that pipe stayed open, the child would block on it, its error stream would never close, and the future would wait for ever. The same deadlock exists the other way round, when the error reading gives up and the caller keeps waiting for the output to end. So ReadAll takes the reading end by value and closes it however it finishes. The child's further writes to that pipe then fail instead of blocking, and it can go on to its end.

The writing ends still have to go before any reading starts, so I release them explicitly with reset() where the CloseHandle calls are now. Leaving them to the end of the scope would make ReadAll wait on the parent's own copies. The raw arrays out and err stay, since CreatePipe fills them and the calls that follow use their values. The owners sit beside them and are the only ones that close.

Two examples show the difference. If the second thread cannot be started, the present code passes on std::system_error with four handles open, and the new code passes on the same exception type with none. If a program prints "ready" to its output, nothing to its errors and returns 0, both versions give Output "ready", empty Errors and ExitCode 0. The wait on the process still comes after both readings, so the exit code is still taken from an ended process.

Some limits are deliberate. I do not terminate the child when a run is cut short. If reading the output fails, the exception reaches the caller only after the error stream has ended, which can take as long as the child runs. The benchmark's runner takes the result of RunChild as an optional; whether it also catches exceptions still has to be checked, but even an uncaught one ends it no worse than std::terminate does today.

A test should run a program that writes well over a pipe's capacity to both streams and compare both texts in full, which pins down the simultaneous draining. It should also ask for a program that does not exist and expect the empty result. Handle counts can be compared across many such calls, after a first successful run, since the library behind std::async may keep some handles of its own. The exception paths need an injected failure, so there I would rely mainly on review of the ownership.

@@ -3,7 +3,7 @@
  * pipes, one read on a second thread and one on the caller's. Reading ends when the writing ends
  * are closed; only then is the process waited for and its exit code taken. PeakKiB stays empty
  * here, so a caller has to get the peak from the program itself, which can print what OwnPeakKiB
- * returns.
+ * returns. Every handle that a run opens has an owner, so an exception on the way leaves none open.
  */
 #include "bench/Platform.h"
 
@@ -11,18 +11,29 @@
 
 #include <psapi.h>
 
-#include <thread>
+#include <future>
+#include <memory>
+#include <utility>
 
 namespace klaverin::bench {
 namespace {
 
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle when its scope is left, by a return or by an exception. Only for calls that
+// do not report failure as INVALID_HANDLE_VALUE, which it would take for a handle.
+using THandle = std::unique_ptr<void, THandleCloser>;
+
 // Blocks until ReadFile fails, as it does once the pipe is empty and its last writing handle is
-// closed.
-std::string ReadAll(HANDLE pipe) {
+// closed. Takes the reading end over and closes it even when it throws, so that the child's
+// writes then fail instead of waiting for a reader that has given up.
+std::string ReadAll(THandle pipe) {
     std::string text;
     char buffer[256];
     DWORD n = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    while (ReadFile(pipe.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
     return text;
 }
 
@@ -33,11 +44,11 @@
     HANDLE out[2] = {};
     HANDLE err[2] = {};
     if (!CreatePipe(&out[0], &out[1], &inherited, 0)) return std::nullopt;
-    if (!CreatePipe(&err[0], &err[1], &inherited, 0)) {
-        CloseHandle(out[0]);
-        CloseHandle(out[1]);
-        return std::nullopt;
-    }
+    THandle outReading(out[0]);
+    THandle outWriting(out[1]);
+    if (!CreatePipe(&err[0], &err[1], &inherited, 0)) return std::nullopt;
+    THandle errReading(err[0]);
+    THandle errWriting(err[1]);
     // Only the writing ends go to the child.
     SetHandleInformation(out[0], HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(err[0], HANDLE_FLAG_INHERIT, 0);
@@ -56,27 +67,24 @@
                                         nullptr, nullptr, &startup, &process);
     // The parent's copies must go before the reading starts, or ReadAll would wait for ever on a
     // pipe still open for writing.
-    CloseHandle(out[1]);
-    CloseHandle(err[1]);
-    if (!started) {
-        CloseHandle(out[0]);
-        CloseHandle(err[0]);
-        return std::nullopt;
-    }
+    outWriting.reset();
+    errWriting.reset();
+    if (!started) return std::nullopt;
+    const THandle processOwner(process.hProcess);
+    const THandle threadOwner(process.hThread);
     TChildRun run;
-    // Both pipes are drained at once, so that neither can fill and stall the child.
-    std::thread errors([&] { run.Errors = ReadAll(err[0]); });
-    run.Output = ReadAll(out[0]);
-    errors.join();
-    CloseHandle(out[0]);
-    CloseHandle(err[0]);
+    // Both pipes are drained at once, so that neither can fill and stall the child. The future
+    // hands an exception from the second thread to the caller's, and waits for that thread if the
+    // reading here throws.
+    std::future<std::string> errors =
+        std::async(std::launch::async, ReadAll, std::move(errReading));
+    run.Output = ReadAll(std::move(outReading));
+    run.Errors = errors.get();
     // A program can close its output before it ends, and until it ends the exit code reads as
     // STILL_ACTIVE.
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
     if (GetExitCodeProcess(process.hProcess, &code)) run.ExitCode = static_cast<int>(code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
     return run;
 }
 
